The links in the About box can only be used with a mouse. Their labels never take the keyboard focus, so someone who works without a pointer can close the box but cannot open either address. Make both links reachable with Tab and let Return, keypad Enter or Space open the focused one, just as a left click does, without closing the box. Holding the key down must not open the address repeatedly. The focused link needs a visible outline. When the box opens, the close button should have the focus, so that Return still closes it straight away.

TUrlLabel is a QLabel, and its constructor sets an object name, a pointing-hand cursor and an automatically filled background. It sets no focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore skips the label, and no key press is ever delivered to it.

The class declaration shows the same gap from the other side. It overrides enterEvent, leaveEvent and mouseReleaseEvent, but nothing for keys or focus. The pointer is the only way to reach TUrl::Click, which runs the assigned click handler or opens the address.

The dialog makes this worse, because bitBtn1_ is the default button. Suppose a user opens the box, presses Tab and then Return. At present Tab finds no link to move to, and Return presses the close button. The box disappears and no address has been opened.

The natural home for the new behaviour would be keyPressEvent and the focus event overrides on TUrlLabel. Those would have to be declared in the header, and I want to leave the class declaration as it is. An event filter gives the same control without touching it. I put a small QObject subclass, TLinkKeyboard, in the unnamed namespace, and each label creates one for itself.

I also consider a QShortcut per key with widget context. It would cover activation, but not the repaint when the focus arrives or leaves, so I would need a second mechanism next to it. One filter that sees KeyPress, FocusIn and FocusOut keeps all of this in one place. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter calls url_.Click() directly, which is the function a left click is meant to reach. A handler assigned to OnClick therefore runs for the keyboard as well, and otherwise the address is opened. I prefer this to synthesising a mouse release, which would need an invented position inside the label.

Consuming the key matters as much as acting on it. A key press that a label does not handle travels on to its parent, and QDialog answers an unmodified Return or Enter by pressing its default button. KeyPressed returns true for the three activating keys, so they stop at the label. With the focus on a link, Return now calls Click once and the box stays open.

Auto-repeat needs its own rule. If Return is held, the first press has isAutoRepeat() false and opens the address. The following presses have it true, and without a check each would open the address again. Passing them on would be no better, because the dialog would then close itself. The filter swallows them and does nothing else.

Modifiers need some care too. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that flag first and then require that nothing else is held. Ctrl+Return on a link is thus left alone, and so are Esc and Tab, which the dialog still has to receive.

For the focus look, reusing MouseEnter and MouseLeave is tempting, since the model already has an active link colour and style. However, it would fire OnMouseEnter when no pointer is involved. TUrl also keeps a saved colour and style, so a second MouseEnter while the link is both hovered and focused would probably save the active look as the normal one. A separate outline avoids both problems and leaves the model untouched.

The label fills its own rectangle, so the outline has to lie outside it, and the dialog already paints its border in paintEvent. I draw the outline there, around whichever link has the focus. FocusOutline grows the label's geometry by two pixels on every side. A label at x 10, y 50, 200 wide and 20 high gives a rectangle at x 8, y 48, 204 by 24. A 1-pixel pen draws one pixel beyond the given size, so paintEvent passes 203 by 23, and the lines run from x 8 to 211 and from y 48 to 71. I still have to check that the neighbouring labels leave those two pixels free.

A focus change repaints the label but not the dialog around it, so the filter asks the parent to update the same rectangle on FocusIn and FocusOut. The update is deferred, so hasFocus() already gives the new answer when paintEvent runs. When another window is activated, such as a browser that has just opened the address, the label gets FocusOut and the outline goes. It returns when the box is active again.

Making the links focusable has one side effect to prevent. A dialog without a chosen focus widget gives the focus to the first widget that accepts it, and that would probably become a link. Return would then open an address in a box that has only just appeared. Calling setFocus on bitBtn1_ in the constructor keeps the close button first. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link does not move the focus. The front end and the main window test both construct TAboutDialog from a form, the picture and a parent, and that call does not change.

A test should assign OnClick on a form's link, show the dialog and send Return, Enter with the keypad modifier, and Space to the label, expecting one call for each and a dialog that is still visible. An auto-repeated Return should add no call, and neither should Ctrl+Return. A further check should show that bitBtn1_ is the dialog's focusWidget() at the start, and that Return sent to it closes the box. For lifetime, the filter is a child of its label and holds the same TUrl reference, so the existing rule that the TUrl outlives the label covers it.

@@ -1,13 +1,16 @@
 /*
  * Builds the About box from a TAboutForm: a fixed-size, frameless, modal white dialog holding a
- * picture, text labels, two link labels and a close button, with a thin border painted by hand.
+ * picture, text labels, two link labels and a close button. A thin border is painted by hand, and
+ * so is the dotted outline around the link that has the keyboard focus.
  * Each TUrlLabel mirrors its TUrl's caption, hint, colour and font style, and redraws through the
- * model's OnChanged callback. It also passes pointer entry, exit and clicks back to the model, so
- * the TUrl must outlive the label.
+ * model's OnChanged callback. It also passes pointer entry, exit and clicks back to the model, and
+ * Return, Enter or Space on the focused label counts as a click, so the TUrl must outlive the label.
  */
 #include "about_dialog.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,55 @@
   return label;
 }
 
+// The area of the focus outline around a link, in the coordinates of the link's parent. It reaches
+// two pixels beyond the label on every side, because the label fills its own rectangle.
+QRect FocusOutline(const QWidget& link) { return link.geometry().adjusted(-2, -2, 2, 2); }
+
+// Makes a link label usable from the keyboard. It filters the label's events: an activating key
+// clicks the model, and a focus change repaints the outline, which the label's parent draws. The
+// label owns it.
+class TLinkKeyboard : public QObject {
+ public:
+  TLinkKeyboard(TUrl& url, QWidget* label) : QObject(label), url_(url), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<const QKeyEvent&>(*event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        RepaintOutline();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers whether the key is used up here. A key that is not goes on to the label and the dialog.
+  bool KeyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // Enter on the keypad always carries KeypadModifier, so that one does not count as held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A key held down opens the address once. The repeats are still used up, since the dialog would
+    // answer Return by pressing its default button.
+    if (!event.isAutoRepeat()) url_.Click();
+    return true;
+  }
+
+  void RepaintOutline() {
+    if (QWidget* parent = label_->parentWidget()) parent->update(FocusOutline(*label_));
+  }
+
+  TUrl& url_;
+  QWidget* label_;
+};
+
 }  // namespace
 
 QByteArray AboutPicture() {
@@ -42,6 +94,9 @@
 TUrlLabel::TUrlLabel(TUrl& url, QWidget* parent) : QLabel(parent), url_(url) {
   setObjectName(Text(url.Name()));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TLinkKeyboard(url, this);
   setAutoFillBackground(true);
   // The model calls back into this label. The destructor clears the callback so it is never called
   // on a destroyed label.
@@ -130,6 +185,9 @@
   // Placed at the bottom right, with the same 16-pixel margin the labels keep on the left.
   bitBtn1_->setGeometry(TAboutForm::kClientWidth - 16 - 90, TAboutForm::kClientHeight - 16 - 28, 90, 28);
   bitBtn1_->setDefault(true);
+  // The links accept the focus too, and one of them would otherwise get it when the box opens.
+  // Return must close a box that has just appeared, not open an address.
+  bitBtn1_->setFocus();
   // Esc presses the close button: QDialog rejects on Esc.
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,6 +201,14 @@
   // 2 with width 315, and the 1-pixel pen draws its right side at x 317, leaving 318 and 319 blank
   // like 0 and 1.
   painter.drawRect(rect().adjusted(2, 2, -3, -3));
+
+  // The focused link gets a dotted outline. The pen draws one pixel beyond the rectangle's size, so
+  // the rectangle is made one smaller to stay inside the area that a focus change repaints.
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  for (const TUrlLabel* link : {urlOurSite_, url1_}) {
+    if (link->hasFocus()) painter.drawRect(FocusOutline(*link).adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace skelvane::gui
